The tests that follow a route to a GPS unit look at names, counts and a few short written texts, but they do not follow a long route's coordinates into the finished GPX. Worse, the generated test route puts some points, such as P1 and P10, in the same place, so a mix-up between them could pass. Please check that the file written for the unit, when read again, still holds the user's points in order and in their own places. Cover split routes, units with fixed-width names and waypoints with or without stored elevation. A misplaced point misleads someone on the water.

What matters to the user at the end of this path is the GPX text that goes to the unit. The tests should therefore say something about the points in that text, including those of a route long enough to be split. Around the 75-point case I find checks of part sizes, of the name P31 at the front of the second part and of P75 at the back of the third. These are good checks, but they concern names and counts, not places.

The helper route_of makes this harder to notice. It appends the point number to "55." for the latitude and uses 37 as the longitude of every point. P1 gets the latitude text 55.1 and P10 gets 55.10, which is the same number. The comment above the helper says so openly: the two points share a place and differ by name alone.

For a route of 75 points the same happens to P2 and P20, P3 and P30, and so on up to P7 and P70. If a future splitting or writing fault gave P10 the coordinates of P1, a coordinate comparison on this input would still succeed. The constant longitude is weaker still, because longitudes could be exchanged between any two points and nothing would show. So the input has to improve before a comparison of places is worth much.

I add 100 to the number and use the result as the decimals of both coordinates. P1 then lies at 55.101, 37.101 and P10 at 55.110, 37.110. The decimals have three digits up to P899, so the places are distinct far beyond the 75 points used here. Names stay P1, P2 and so on, and the route name stays as it is, so the existing expectations about names, sizes and reported changes should hold. They do not depend on where the points lie.

For the comparison itself I could write out the expected GPX text of a long route, as the writer test does for two points. With 75 points that means either a very long literal or a second writer inside the test. The second writer would have to reproduce number formatting and escaping, and could repeat the same mistake. Reading the result of unit_copy_gpx with read_upload_source avoids both, and the program already has that reader. The small helper read_back does this through source_of, which reports an unreadable text as a failure.

Reading back has a limit: a writer and a reader that are wrong in matching ways could cancel out. That is why I keep the literal texts in the writer test and place the read-back checks beside them. The literal texts pin the format, while the read-back checks pin the content for inputs too long to spell out.

UploadPoint has an equality operator, so two vectors could go straight into one EXPECT_EQ. On failure, however, the test library would probably print the raw bytes of 75 structures, which tells the reader little. I prefer expect_same_points, which first asserts equal sizes and then compares name, latitude, longitude and elevation for each point, with the point's number in the trace. The size assertion also prevents the loop from indexing past the end of the shorter vector.

I compare coordinates exactly, without a tolerance. The writer promises the shortest digits that round-trip, so the number read from the written text must be the number that the copy held. A tolerance would hide the loss of the last digits, which is exactly what such a promise excludes. One waypoint therefore has the latitude 55.7512345678901, and another has -1e-05, so that many digits and a negative exponent both pass through the writer.

A split route has to be joined again before it can be compared with the user's route, and points_of does that by appending the points of each route in order. In the existing 75-point test I compare the joined parts of the copy with the source, before anything is written. If that check fails, the fault lies in the splitting, and if only the written version fails, it lies in the writer or the reader.

The new route test runs on a D108 unit and uses counts around the limit of 30: 1, 30, 31, 60, 61 and 75 points, with 1, 1, 2, 2, 3 and 3 parts expected. For 61 points the written file must hold three routes of 30, 30 and 1, and their points joined must be P1 to P61 at 55.101 to 55.161. The test also compares each written route name and size with the copy, so a point that slipped over a part boundary would show even though the joined list stayed the same.

The D103 unit follows another path, because it takes one route and has names of fixed width. The case beside my change refuses 31 points, and its message names 30 as the longest route. I add the accepted side of that bound: 30 points must go, and the written file must give back the same 30 points. Here P1 is written with padding, and the reader probably drops the blanks around a name, as it has to for the comparison with the source to succeed.

For the short D103 route in the writer test I state the values that should be read: the route PUT with GALS at 1e-05, -2 and T001 at 1, 2, both without elevation. I also require that the written file has no waypoints and no point data that an upload would leave out. For the D108 waypoint copy I expect Yama & koryaga with elevation 3, which shows that the ampersand comes back as one character, and I expect no routes.

Elevation needs more than one value. The new waypoint test has three points: one at 12.5, one at 0 and one with no elevation. On D108 all three must come back as they are in the source, so an elevation of zero has to stay distinct from a missing one. On D103 the same points must come back without elevation, because the copy writes it only for D108 to D110. I derive the D103 expectation by clearing the elevations of the source points, so that names and coordinates are still compared.

I leave the reported change lines out of the new tests. What a unit drops may add lines of its own, and the wording is a separate subject from the places of the points. Besides the helpers, the tests need the standard headers for std::size_t and std::vector. No program code changes, and the existing assertions all stay in force, now with an input in which a misplaced point can be seen.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvenil {
 namespace {
@@ -66,13 +68,41 @@
     return source.value_or(UploadSource{});
 }
 
-// One route of `count` points named P1, P2 and so on. The number is appended to "55.", so
-// latitudes stay below 56 for any count, but P1 and P10 share a place (55.1 and 55.10) and differ
-// by name alone.
+// The written copy as a reader of GPX finds it, to compare its content without spelling out the text.
+UploadSource read_back(const UnitCopy& copy) {
+    return source_of(unit_copy_gpx(copy));
+}
+
+// The points of all routes put end to end, which undoes a split.
+std::vector<UploadPoint> points_of(const std::vector<UploadRoute>& routes) {
+    std::vector<UploadPoint> points;
+    for (const UploadRoute& route : routes) {
+        points.insert(points.end(), route.points.begin(), route.points.end());
+    }
+    return points;
+}
+
+// Compares field by field, so that a failure tells which point differs and in what. Coordinates
+// must be equal to the last digit, since the writer promises digits that round-trip.
+void expect_same_points(const std::vector<UploadPoint>& actual, const std::vector<UploadPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].lat, expected[i].lat);
+        EXPECT_EQ(actual[i].lon, expected[i].lon);
+        EXPECT_EQ(actual[i].elevation, expected[i].elevation);
+    }
+}
+
+// One route of `count` points named P1, P2 and so on. The decimals of both coordinates are the
+// number plus 100, so each point up to P899 has a place of its own: P1 is at 55.101, 37.101 and
+// P10 at 55.110, 37.110.
 std::string route_of(int count) {
     std::string gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><name>Длинный путь</name>";
     for (int i = 1; i <= count; ++i) {
-        gpx += "<rtept lat=\"55." + std::to_string(i) + "\" lon=\"37\"><name>P" + std::to_string(i) +
+        const std::string decimals = std::to_string(100 + i);
+        gpx += "<rtept lat=\"55." + decimals + "\" lon=\"37." + decimals + "\"><name>P" + std::to_string(i) +
                "</name></rtept>";
     }
     return gpx + "</rte></gpx>";
@@ -146,6 +176,8 @@
     EXPECT_EQ(copy->routes[2].points.size(), 15u);
     EXPECT_EQ(copy->routes[1].points.front().name, "P31");
     EXPECT_EQ(copy->routes[2].points.back().name, "P75");
+    // Put end to end, the parts are the user's route again, each point in its own place.
+    expect_same_points(points_of(copy->routes), points_of(source_of(route_of(75)).routes));
     // The split is reported once, with the new names inside the message. The points add no lines,
     // since P1 to P75 fit the unit unaltered.
     EXPECT_THAT(copy->changes,
@@ -170,6 +202,12 @@
     EXPECT_EQ(one->padded_length, 6);
     EXPECT_THAT(one->changes,
                 ElementsAre(HasSubstr("прибор не хранит названий маршрутов (D201, D103, D210)")));
+
+    // 30 points are still one route, and all of them reach the written file.
+    const std::optional<UnitCopy> full = make_route_copy(source_of(route_of(30)), d103, failure);
+    ASSERT_TRUE(full) << failure;
+    EXPECT_EQ(full->routes.size(), 1u);
+    expect_same_points(points_of(read_back(*full).routes), points_of(source_of(route_of(30)).routes));
 
     // 31 points would need 30 + 1, which is two routes. The upload is refused as a whole instead
     // of sending the first part alone.
@@ -228,6 +266,15 @@
               "</rte>\n"
               "</gpx>\n");
 
+    // Read again, the names come without their padding and the points without elevation, and there
+    // is nothing in the file that an upload would leave out.
+    const UploadSource d103_again = read_back(*d103);
+    EXPECT_THAT(d103_again.routes,
+                ElementsAre(UploadRoute{
+                    "PUT", {{"GALS", 1e-05, -2, std::nullopt}, {"T001", 1, 2, std::nullopt}}}));
+    EXPECT_THAT(d103_again.waypoints, IsEmpty());
+    EXPECT_EQ(d103_again.other_route_point_data, 0u);
+
     const std::optional<UnitCopy> d108 =
         make_waypoint_copy(source, unit("D108", "201: D202, D108, D210", 292), failure);
     ASSERT_TRUE(d108) << failure;
@@ -239,6 +286,57 @@
               "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"Orvenil\">\n"
               "<wpt lat=\"55.75\" lon=\"37.6\"><ele>3.0</ele><name>Yama &amp; koryaga</name></wpt>\n"
               "</gpx>\n");
+    const UploadSource d108_again = read_back(*d108);
+    EXPECT_THAT(d108_again.waypoints, ElementsAre(UploadPoint{"Yama & koryaga", 55.75, 37.6, 3.0}));
+    EXPECT_THAT(d108_again.routes, IsEmpty());
+}
+
+TEST(UnitCopyWriter, TheWrittenPartsTogetherAreTheUsersRoute) {
+    const UnitProfile d108 = unit("D108", "201: D202, D108, D210", 291);
+    // Counts on both sides of each multiple of 30, where a part begins or ends.
+    const struct {
+        int count;
+        std::size_t parts;
+    } cases[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {75, 3}};
+    for (const auto& [count, parts] : cases) {
+        SCOPED_TRACE("route of " + std::to_string(count));
+        const UploadSource source = source_of(route_of(count));
+        std::string failure;
+        const std::optional<UnitCopy> copy = make_route_copy(source, d108, failure);
+        ASSERT_TRUE(copy) << failure;
+        ASSERT_EQ(copy->routes.size(), parts);
+        const UploadSource written = read_back(*copy);
+        ASSERT_EQ(written.routes.size(), parts);
+        // The joined list would not show a point that slipped into the next part, the sizes do.
+        for (std::size_t i = 0; i < parts; ++i) {
+            EXPECT_EQ(written.routes[i].name, copy->routes[i].name);
+            EXPECT_EQ(written.routes[i].points.size(), copy->routes[i].points.size());
+        }
+        expect_same_points(points_of(written.routes), points_of(source.routes));
+    }
+}
+
+TEST(UnitCopyWriter, WaypointsKeepTheirPlacesAndElevationWhereTheUnitStoresIt) {
+    // An elevation of 0 is not the same as none, and the first latitude has digits to lose.
+    const UploadSource source = source_of(
+        "<gpx><wpt lat=\"55.7512345678901\" lon=\"-0.5\"><ele>12.5</ele><name>P1</name></wpt>"
+        "<wpt lat=\"-1e-05\" lon=\"37.6\"><ele>0</ele><name>P2</name></wpt>"
+        "<wpt lat=\"1\" lon=\"2\"><name>P3</name></wpt></gpx>");
+    std::string failure;
+    const std::optional<UnitCopy> d108 =
+        make_waypoint_copy(source, unit("D108", "201: D202, D108, D210", 291), failure);
+    ASSERT_TRUE(d108) << failure;
+    expect_same_points(read_back(*d108).waypoints, source.waypoints);
+
+    // D103 has no elevation; names and coordinates are the same as above.
+    std::vector<UploadPoint> without_elevation = source.waypoints;
+    for (UploadPoint& point : without_elevation) {
+        point.elevation.reset();
+    }
+    const std::optional<UnitCopy> d103 =
+        make_waypoint_copy(source, unit("D103", "201: D201, D103, D210", 111), failure);
+    ASSERT_TRUE(d103) << failure;
+    expect_same_points(read_back(*d103).waypoints, without_elevation);
 }
 
 } // namespace
